When an AES-CBC call fails inside OpenSSL, the error can quote a reason left queued by earlier, unrelated OpenSSL work, which misleads whoever diagnoses it. Failures should report their own cause, including a wrong output byte count. Discarding older queued errors, even on success, is acceptable.

`throw_openssl_error` builds its text, probably through `take_openssl_error`, from the first entry in the OpenSSL error queue. That queue belongs to the thread, not to one call, and `start_chain` begins with `EVP_CIPHER_CTX_new` without emptying it. An entry left by earlier work on the same thread is therefore older than anything this chain queues, and it is the one that gets quoted. `run_blocks` makes this worse by handling two different failures in one condition. If `EVP_CipherUpdate` returns 1 but `written` differs from `chunk`, OpenSSL has most likely queued nothing, so the message is either a bare "AES-CBC" or somebody else's reason.

I call `ERR_clear_error` at the top of `start_chain`, before the context is allocated, so that an allocation failure is covered too. Clearing in `run_blocks` would leave that earlier step exposed and would repeat the work for each chunk. Reading the newest entry instead would mean changing the shared helper, and it would still quote a stale reason when the failing call queues nothing. I rely on a chain always being started on the same thread shortly before its blocks are run, which still has to be checked at the call sites.

The count mismatch gets its own branch, with a message that states both numbers. It still goes through `throw_openssl_error`, so the kind of error does not change. Suppose the queue holds an old "no start line" entry, `chunk` is 32 and an update succeeds with `written` at 16. Today the text is "AES-CBC: no start line". With the change it is "AES-CBC returned 16 bytes for an input of 32". If the update itself fails, the prefix stays "AES-CBC" and the reason after it is the one that this chain queued.

The side effect is that a successful call also drops older entries, so code that wants to read its own OpenSSL error has to do so before it encrypts or decrypts. A test can pin this down without forcing a cipher failure: queue an unrelated error, encrypt a valid message, and check that the ciphertext is right and the queue is empty. The mismatch branch is hard to reach with a working OpenSSL, so I would check it by reading.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "base/error.hpp"
 #include "crypto/openssl_error.hpp"
@@ -36,6 +37,10 @@
 
 // A fresh CBC chain at `iv`; the padding is ours, so OpenSSL's is off.
 CipherCtxPtr start_chain(const EVP_CIPHER* cipher, ByteView key, ByteView iv, bool encrypt) {
+    // throw_openssl_error quotes the oldest entry of the thread's error queue. Whatever earlier,
+    // unrelated OpenSSL calls left there is dropped, so that a failure of this chain gives its own
+    // reason.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         throw_openssl_error("EVP_CIPHER_CTX_new");
@@ -59,9 +64,14 @@
         // With padding off and whole blocks going in, each update returns as many bytes as it was
         // given; any other count is treated as a failure. A size of 0 skips the loop, as happens
         // when the plaintext is shorter than a block.
-        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(chunk)) != 1 ||
-            static_cast<std::size_t>(written) != chunk) {
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(chunk)) != 1) {
             throw_openssl_error("AES-CBC");
+        }
+        if (static_cast<std::size_t>(written) != chunk) {
+            // The call itself succeeded, so OpenSSL queued no reason: the counts are the message.
+            const std::string context = "AES-CBC returned " + std::to_string(written) +
+                                        " bytes for an input of " + std::to_string(chunk);
+            throw_openssl_error(context.c_str());
         }
         out += chunk;
         in += chunk;
